In new-job and save-as mode, the job dialog accepts places where no job folder can exist. These are a name already taken by a plain file or by a broken link, a new name longer than the 255 bytes a file name may take, and an empty path when the browser has no folder chosen. The dialog closes as if the choice were good, and the failure can only surface later. Such a choice should be refused at OK, with the reason shown and the dialog left open. In open mode, an empty path should never count as a job.

The dialog is where the user picks the folder for a new job or a save-as copy, so a place that cannot hold a folder should be caught here. Today `destinazioneRifiutata` ends with a plain `return false`, so any path that gets past its earlier checks goes through. `OK_Click` examines the typed name through `motivoNomeRifiutato` before it takes the path from the browser. That check receives only the name, so it cannot know what already exists at the resulting path.

Three situations slip through. The path can belong to something that is not a folder, such as a text file or a symbolic link whose target is gone. The last component can be longer than the file system allows. Finally, `Dossiva::FilePath` gives the empty text when no path was chosen, even though the name box may hold a perfectly good name. In all three the caller receives an accepted choice and probably fails when it tries to create or fill the folder, after the user has lost the dialog in which the name could be corrected.

The empty path also matters when a job is opened. `contieneLavoro` passes its argument straight to `JobFiles::jobDatabasePath`. With an empty folder the result is probably a path in the working directory or in the root, neither of which the user selected. If a job database happened to be there, the dialog would treat the empty choice as a job. Making `contieneLavoro` false for an empty folder closes that case for both modes, because it is a fact about the path and not about the mode.

For new and save-as targets I want one function that answers why a folder cannot exist at a path. `ostacoloCartella` returns a `std::error_code`, empty when there is no obstacle. An existing directory is fine and returns early, and a link to a directory is fine too, because `QFileInfo::isDir` follows links. After that, anything that exists is not a folder and is refused. A broken link needs its own test with `isSymLink`, because `exists` is false for it although the name is taken. Only then does the length of a free name matter.

The length has to be counted in bytes, not in characters. `QFile::encodeName` gives the form that reaches the disk, and 255 bytes is the usual limit of Linux file systems. I measure the last component of the path instead of the content of the name box, since the path is what the caller will use. A few file systems have a lower limit, and for those the later failure remains. Querying the limit of each mounted file system seems too much for a dialog check.

The message needs some thought. `motivoNomeRifiutato` returns numbers for `modLingua::Testo`, and `Testo` throws for a number the table does not hold. New numbers would therefore need new entries in the language table, which lives elsewhere. The system already has wording for these conditions, so I show text 176 as the heading and put the message of the error code below it. The drawback is that this second line follows the system's language and not the program's. I accept that, because the reason is still specific and the heading remains translated. The text comes in the local encoding, hence `QString::fromLocal8Bit`.

The box with text 176 is currently built inside `OK_Click`. Since the new refusal has the same shape, I move it into `mostraNomeRifiutato` and call it from both places. The existing refusal keeps its text, buttons and icon, because the helper receives the same translated reason and passes the same arguments to `messageBox`.

I put the new check at the end of `destinazioneRifiutata`, not at the start. Any target that is already refused there then keeps the message it has now, and only targets that would have passed reach the new question. The function already returns true after showing a box, so its contract does not change. The check reads the disk and creates nothing, so a refused name leaves no trace.

Take a plain file called `Capannone` in the listed folder, and suppose the user types that name for a new job. Under the present lines the final `return false` lets it pass and the dialog accepts the path of a file. Under the new ones `isDir` is false and `exists` is true, so the user sees text 176 with the system's "Not a directory" wording. Similarly, a free name of 130 "è" characters is only 130 characters long but takes 260 bytes in UTF-8, so it passes now and is refused afterwards. With 127 of them it takes 254 bytes and is still accepted.

Tests should cover a plain file, a broken link and an overlong name in save mode, each expecting one box and `ChiusoConOK` still false. The boundary deserves a pair of names of 255 and 256 bytes, preferably with accented letters so that counting characters would fail. An existing empty folder and a link to a folder must still be accepted without a box. For the empty path, save mode should refuse it, and open mode should not accept it even when a job database sits in the working directory.

@@ -10,16 +10,47 @@
 #include "shell/kit/TraduciForm.h"
 #include "shell/kit/Twips.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace {
 
 bool contieneLavoro(const QString& cartella) {
-    return QFileInfo(JobFiles::jobDatabasePath(cartella)).isFile();
+    // No folder chosen is no job, whatever lies where the bare file name would lead.
+    return !cartella.isEmpty() && QFileInfo(JobFiles::jobDatabasePath(cartella)).isFile();
+}
+
+// The longest name of a folder, in the bytes it takes on the disk (an accented letter takes two or more).
+constexpr int LunghezzaMassimaNome = 255;
+
+// Why no job folder can stand at `cartella`, as a system error; no error for a folder that exists and
+// for a free name that a folder can take.
+std::error_code ostacoloCartella(const QString& cartella) {
+    if (cartella.isEmpty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    const QFileInfo voce(cartella);
+    if (voce.isDir()) {
+        return {};
+    }
+    // A link that leads nowhere does not "exist", but its name is taken all the same.
+    if (voce.exists() || voce.isSymLink()) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    if (QFile::encodeName(voce.fileName()).size() > LunghezzaMassimaNome) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    return {};
+}
+
+// The refusal of a name, with its reason on the line below.
+void mostraNomeRifiutato(const QString& motivo) {
+    messageBox(modLingua::Testo(176) + QLatin1Char('\n') + motivo, {}, MsgBox::OkOnly, MsgBox::Exclamation);
 }
 
 } // namespace
@@ -151,14 +182,19 @@
             return true;
         }
     }
+    // Where no folder can stand the job could not be made, and the user would learn it only after the
+    // dialog has closed. The reason is the system's own.
+    if (const std::error_code ostacolo = ostacoloCartella(cartella)) {
+        mostraNomeRifiutato(QString::fromLocal8Bit(ostacolo.message().c_str()));
+        return true;
+    }
     return false;
 }
 
 void mGestioneProgetti::OK_Click() {
     const QString nome = gestLav_->FileName();
     if (const int motivo = motivoNomeRifiutato(nome); motivo != 0) {
-        messageBox(modLingua::Testo(176) + QLatin1Char('\n') + modLingua::Testo(motivo), {}, MsgBox::OkOnly,
-                   MsgBox::Exclamation);
+        mostraNomeRifiutato(modLingua::Testo(motivo));
         return;
     }
     filePath_ = FolderOperations::WithoutTrailingSlash(gestLav_->FilePath());
